The feature print promises that transparent parts of an image read as white, but its tests only draw fully opaque pictures. A print that ignored alpha would still pass them, and an image with cut-out areas would then be compared by colours nobody sees. Please cover this: a picture with a transparent area should match one with white there, whatever colour the transparent pixels hold.

`distance` takes two `VisionImage` values, and the pictures given to it are drawn as a `Canvas` and converted with `image()`. That conversion writes 255 as the alpha of every pixel, so transparency never reaches `featurePrint` here. The documentation of `FeaturePrintObservation` says that the print comes from the image's luminance with transparent parts read as white. If the code used the red, green and blue values and skipped alpha, a comparison such as `distance(picture.image(), dimmer.image())` would give the same result as before, because opaque pixels look the same either way.

`Canvas` holds only gray levels, so a transparent area has to be made in the RGBA buffer. I want a small helper beside `screenshot` that takes a canvas, copies the buffer of its `image()`, and fills the leftmost columns with a given gray and alpha. One helper then produces the opaque white reference, the transparent variants and an opaque black counterexample, and these differ only in the two values passed. Adding an alpha channel to `Canvas` itself would reach into a header that other tests probably share, for the sake of one case.

The test uses a 240 x 160 scene whose left 120 columns are replaced. The reference has gray 255 and alpha 255 there. The transparent variants have alpha 0 over hidden grays 0, 128 and 255. Hidden black matters most, because it is the usual content of cleared pixels and also the furthest from white. Hidden 255 alone would prove nothing, since it passes even when alpha is ignored, but together with the others it shows that the hidden value makes no difference. For a pixel with gray 0 and alpha 0, the documented rule gives white, so its print should land on the reference. A print that ignored alpha would see a black left half instead.

I compare by distance with a bound of 0.001 and not by equality. Blending a pixel onto white and reading an opaque white pixel may go through slightly different floating-point arithmetic, and the documentation promises the same reading, not the same bits. The bound is still far below the 0.05 allowed for the dimmed picture, so a real difference in the left half cannot hide under it.

A small distance is only convincing if the left half matters to the print. The same black pixels at alpha 255 should therefore be far from the white reference, and I ask for more than 0.8. The thumbnail part records the layout of light and dark: with white on the left the scene is the darker half, and with black on the left it is the lighter one, so the two layouts are nearly opposed. I leave partly transparent pixels out, because the documentation speaks of transparent parts and does not spell out how intermediate alpha values are weighted.

@@ -19,6 +19,19 @@
 
 testing::Canvas screenshot(const std::vector<std::string>& lines) {
     return testing::textCanvas(640, 400, lines, 14, 30, 70, 80);
+}
+
+// `picture` with its leftmost `columns` columns replaced by `gray` at `alpha`.
+VisionImage leftFilled(const testing::Canvas& picture, int columns, std::uint8_t gray,
+                       std::uint8_t alpha) {
+    std::vector<std::uint8_t> rgba = picture.image().rgba();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            p[0] = p[1] = p[2] = gray;
+            p[3] = alpha;
+        }
+    return VisionImage(picture.width, picture.height, rgba);
 }
 
 TEST(FeaturePrintTest, IdenticalImagesGiveTheSamePrint) {
@@ -68,6 +81,21 @@
     EXPECT_LT(distance(picture.image(), dimmer.image()), 0.05f);
 }
 
+// Whatever colour the transparent pixels still hold, it must not show.
+TEST(FeaturePrintTest, TransparentPartsReadAsWhite) {
+    const testing::Canvas picture = testing::scene(240, 160, 31);
+    const VisionImage white = leftFilled(picture, 120, 255, 255);
+    for (int hidden : {0, 128, 255}) {
+        SCOPED_TRACE(hidden);
+        const VisionImage transparent =
+            leftFilled(picture, 120, static_cast<std::uint8_t>(hidden), 0);
+        EXPECT_LT(distance(white, transparent), 0.001f);
+    }
+    // The same area does count when it is opaque.
+    const VisionImage black = leftFilled(picture, 120, 0, 255);
+    EXPECT_GT(distance(white, black), 0.8f);
+}
+
 TEST(FeaturePrintTest, EmptyImageHasNoPrint) {
     try {
         vision::featurePrint(VisionImage());
